Card text recorded in code pages 12000, 12001, 28603, 50220, 50225, 51932, 51936 or 65000 cannot be relied on to convert on POSIX, because iconv knows these encodings under names we never ask for. Please support them in both directions. An invalid UTF-32 unit should become one U+FFFD without disturbing the characters after it, and text written in a shift-based encoding should be properly terminated. Text read from code pages 1255 and 1258 should also keep its last letter, which iconv can currently hold back and we then lose. Code pages unknown to iconv should still give an empty result.

The conversion finds its iconv name in kNames and falls back to "CP" plus the number. The table exists for code pages where that fallback is wrong, and it has no entry for UTF-32, UTF-7, the ISO-2022 encodings, ISO-8859-13 or the EUC variants 51932 and 51936. For code page 12000 the code therefore asks iconv for "CP12000", which glibc does not know. The converter is then not ok and CodePageToUtf8 returns std::nullopt, although the same iconv handles the encoding as "UTF-32LE". Some iconv implementations may accept a few of these CP names as aliases, but I do not want support to depend on that.

New names alone are not enough for UTF-32. After an invalid sequence the converter skips unit bytes, and CodePageToUtf8 sets unit to 2 for kCodePageUtf16Le and 1201, and to 1 for everything else. With a unit of 1, one bad UTF-32 value would shift the reading position by a single byte, and every later character would be read from the wrong offset. UTF-32 has to skip 4 bytes.

I could extend the conditional expression with two more comparisons, but then the facts about one encoding would sit in two places. I prefer to put the unit next to the iconv name in CodePageName, with a default of 1 so that the existing one-byte rows stay as they are. FindName does the lookup, IconvName keeps its "CP" fallback, and UnitSize returns the row's unit, or 1 when there is no row. UTF-16 in both byte orders keeps its unit of 2.

The ISO-2022 encodings and UTF-7 need one more thing, because they are stateful. When iconv writes them, it leaves the output in a shifted state and only closes it when it is called with a null input. Convert never makes that call: once its loop ends, it returns true. So I add the final call after the loop and append whatever it produces.

The final call also matters for two code pages that already work through the fallback name. The decoders for 1255 and 1258 in glibc hold back a letter that a following combining mark could modify, and they release it when the next character arrives or when iconv is called with a null input. Without that call, a final letter of this kind is silently lost. For the bytes "AB" in code page 1258, the present code gives "A", while the new code gives "AB". Callers will notice this difference, and it is the correct result.

Two examples show the effect on the new code pages. In code page 12000, take the eight bytes 00 D8 00 00 41 00 00 00, which are a lone surrogate followed by "A". With glibc they give std::nullopt today; afterwards they give U+FFFD followed by "A", because the skip covers exactly the four bad bytes. In the other direction, U+4E2D in code page 65000 is "+Ti0-". Adding only the table row would give "+Ti", since the remaining bits and the closing hyphen come out of the final call.

I make the final call once, at the end, and not after each invalid sequence. It returns the converter to its initial state, so calling it in the middle of ISO-2022-JP text would make the double-byte characters after a bad byte read as ASCII. The ISO-2022 rows also keep a unit of 1, because their text mixes one-byte and two-byte characters. A bad pair may therefore garble the rest of its shifted run, but the next escape sequence restores the alignment. That is acceptable for damaged text.

The output buffer holds in.size() * 4 + 16 bytes, so at least 16 bytes are free for the final call even when the input is empty. A closing escape sequence, the end of a UTF-7 run or one held letter fits easily. If iconv still reports an error there, Convert returns false, which matches how it already reports text it cannot express. For stateless encodings the call has nothing to write, so their output stays the same.

I map only 50220 to ISO-2022-JP. Its neighbours 50221 and 50222 allow half-width katakana through shifts that plain ISO-2022-JP does not define, so giving them the same name would promise more than iconv delivers. The simulation falls back to the unconverted text when Utf8ToCodePage gives nothing, so for the new code pages it now produces properly encoded bytes instead. The card functions pass the recorded code page straight to CodePageToUtf8 and need no change.

Tests should pin down the UTF-32 example in both byte orders, and also a truncated final unit: 41 00 00 00 42 00 in code page 12000 should give "A" and a single U+FFFD. They should check that U+4E2D encodes to "+Ti0-" in 65000 and that its 50220 form ends with the escape sequence back to ASCII. A 1258 case ending in a plain letter covers the held character. The existing checks that 12345 and 99999 give std::nullopt still hold, since neither number gets a row.

@@ -13,24 +13,47 @@
 struct CodePageName {
   unsigned code_page;
   const char* iconv_name;
+  // Bytes of one code unit: what is skipped after an invalid sequence, so
+  // that the units after it are still read from their first byte.
+  std::size_t unit = 1;
 };
 
 // Windows code pages whose iconv name is not simply "CP<number>".
 constexpr CodePageName kNames[] = {
-    {kCodePageAnsi, "UTF-8"}, {kCodePageUtf8, "UTF-8"}, {kCodePageUtf16Le, "UTF-16LE"},
-    {1201, "UTF-16BE"},       {936, "GBK"},             {950, "BIG5"},
+    // Code units of more than one byte.
+    {kCodePageUtf16Le, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},
+    {12000, "UTF-32LE", 4},
+    {12001, "UTF-32BE", 4},
+    // Code units of one byte.
+    {kCodePageAnsi, "UTF-8"}, {kCodePageUtf8, "UTF-8"},
+    {936, "GBK"},             {950, "BIG5"},
     {54936, "GB18030"},       {20127, "ASCII"},         {20866, "KOI8-R"},
     {21866, "KOI8-U"},        {20932, "EUC-JP"},        {51949, "EUC-KR"},
     {28591, "ISO-8859-1"},    {28592, "ISO-8859-2"},    {28593, "ISO-8859-3"},
     {28594, "ISO-8859-4"},    {28595, "ISO-8859-5"},    {28596, "ISO-8859-6"},
     {28597, "ISO-8859-7"},    {28598, "ISO-8859-8"},    {28599, "ISO-8859-9"},
-    {28605, "ISO-8859-15"},
+    {28603, "ISO-8859-13"},   {28605, "ISO-8859-15"},   {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    // Stateful: the text shifts between character sets and has to be ended.
+    {50220, "ISO-2022-JP"},   {50225, "ISO-2022-KR"},   {65000, "UTF-7"},
 };
 
+// The table's row for code_page, or null when it has none.
+const CodePageName* FindName(unsigned code_page) {
+  for (const auto& n : kNames) {
+    if (n.code_page == code_page) return &n;
+  }
+  return nullptr;
+}
+
+std::size_t UnitSize(unsigned code_page) {
+  const CodePageName* n = FindName(code_page);
+  return n != nullptr ? n->unit : 1;
+}
+
 std::string IconvName(unsigned code_page) {
-  for (const auto& n : kNames) {
-    if (n.code_page == code_page) return n.iconv_name;
-  }
+  if (const CodePageName* n = FindName(code_page)) return n->iconv_name;
   return "CP" + std::to_string(code_page);  // 1250-1258, 874, 932, 949, 437, 866, ...
 }
 
@@ -46,7 +69,8 @@
 
   // Converts all of in; an invalid or incomplete sequence becomes
   // replacement and is skipped by unit bytes. False when a character cannot
-  // be expressed and no replacement is given.
+  // be expressed and no replacement is given. The output is complete: a
+  // stateful encoding is back in its initial state at the end of it.
   bool Convert(std::string_view in, std::string_view replacement, std::size_t unit, std::string& out) {
     std::vector<char> buffer(in.size() * 4 + 16);
     char* src = const_cast<char*>(in.data());
@@ -64,7 +88,14 @@
       src += skip;
       src_left -= skip;
     }
-    return true;
+    // A null input ends the text: iconv writes the closing shift sequence of a
+    // stateful encoding, and a decoder that held back the last letter in case
+    // a combining mark follows (1255, 1258) gives it out.
+    char* dst = buffer.data();
+    std::size_t dst_left = buffer.size();
+    const std::size_t r = iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+    out.append(buffer.data(), dst - buffer.data());
+    return r != static_cast<std::size_t>(-1);
   }
 
  private:
@@ -76,7 +107,7 @@
 std::optional<std::string> CodePageToUtf8(std::string_view bytes, unsigned code_page) {
   Converter converter("UTF-8", IconvName(code_page));
   if (!converter.ok()) return std::nullopt;
-  const std::size_t unit = (code_page == kCodePageUtf16Le || code_page == 1201) ? 2 : 1;
+  const std::size_t unit = UnitSize(code_page);
   std::string out;
   converter.Convert(bytes, "\xEF\xBF\xBD", unit, out);
   return out;
